The signed-number tests do not notice when a rotation is read the wrong way round. The bone rotation case writes both the angle and the axis with a leading '+', but only the size of the angle is compared, so an axis read with the opposite sign would still pass. Rotations in skeleton key frames have no signed case at all. We want the direction of the rotation checked for bones and for skeleton key frames, with a negative angle and a negative axis covered for both. A reversed rotation gives a wrong pose without any error. The readers themselves should not change.

`BoneAngle` takes the bone's orientation, splits it with `ToAngleAxis` into an angle and an axis, and returns only the angle. The axis is a local that nothing looks at. The `bone_angle` case writes `angle='+0.5'` and `z='+1'`, so it appears to test two signed numbers, yet the result carries only the size of the rotation.

That matters because of how a quaternion stores a rotation. Half a radian about +z and half a radian about -z have the same w and opposite z components. `ToAngleAxis` derives the angle from w, so it reports 0.5 for both, and the difference shows up only in the axis. If the reader took `+1` as -1, `BoneAngle` would still return 0.5 and the case would pass. An axis read as 0 is caught, because the angle then comes out as 0. The same blindness covers an angle read with the wrong sign.

I want the helper to return a signed angle about +z: positive when the recovered axis points along +z, negative when it points along -z. With the present lines, `angle='-0.5'` with `z='+1'` yields 0.5, and so does `angle='+0.5'` with `z='-1'`. With the new lines both yield -0.5, while the existing input of `+0.5` and `+1` still yields 0.5. The expected value of `bone_angle` therefore stays as it is.

I considered multiplying the angle by `axis.z`, which is shorter. However, the axis is normalised during the conversion, and a small rounding error there would go straight into a value that `EXPECT_FLOAT_EQ` compares within a few ULPs. Using only the sign of `axis.z` keeps the returned size exactly what `ToAngleAxis` gives. Another route is to compute the angle from the quaternion's z and w with an arc tangent, but that would ignore a stray x or y component, which today at least can disturb the angle. I prefer to keep `ToAngleAxis` and check the x and y of the axis explicitly.

Those two checks belong in the helper because a sign taken from `axis.z` means something only when the rotation really is about z. The inputs write x and y as 0, so the recovered components are zero, possibly negative zero, and that compares equal to `0.0f`. A plain `EXPECT_EQ` is therefore enough. It also works inside a function that returns a value, because it records the failure and carries on, whereas an `ASSERT_` macro would not compile there.

Key frames need the same treatment. `KeyFrameTime` reads only the time, and the comment above `SignedNumber` mentions key frame times for the skeleton reader but not rotations. A key frame's rotation is a quaternion too, available from the node track through `getNodeKeyFrame(0)->getRotation()`, so the shared helper can take a quaternion and serve both the bone and the key frame. The new key frame texts put `kTranslate` ahead of the rotate element, as the existing key frame case does.

The test's premise is that a leading '+' changes nothing, so I want every new case to keep at least one '+' in it. A negative angle goes with an axis of `+1`, and a negative axis goes with an angle of `+0.5`. Each mixed case then still shows the plus sign being accepted, and its expected -0.5 also proves that the helper can tell the two directions apart. I leave out a case where both are negative: it describes the same rotation as both positive and would add little.

All of this should hold with the readers as they are. A negative angle only flips the sign of the quaternion's vector part, so the recovered size matches the one the existing case already gets. For key frames I rely on the reader storing the written rotation directly, which it probably does, since a key frame rotation is just an angle and an axis. The comment that lists what the signed cases cover has to mention key frame rotations as well, and it should say that a rotation is compared with its direction.

@@ -271,8 +271,9 @@
 
 // Every reader takes a number with a leading '+' as it takes the number
 // without: the mesh reader's positions and animation times, the skeleton
-// reader's bind poses and key frame times, and the counts; after blanks, and
-// in an exponent.
+// reader's bind poses, key frame times and key frame rotations, and the
+// counts; after blanks, and in an exponent. A rotation is compared with its
+// direction, so that a sign lost from its angle or its axis shows.
 struct SignedNumber
 {
     const char* name;
@@ -350,14 +351,21 @@
     return skeleton->getBone("a")->getPosition().x;
 }
 
-float BoneAngle(const Ogre::Mesh*, const Ogre::Skeleton* skeleton)
+// The angle in radians of a rotation about +z, negative for one about -z.
+float AngleAboutZ(const Ogre::Quaternion& rotation)
 {
     Ogre::Radian angle;
     Ogre::Vector3 axis;
-    // The bone's angle and axis are held as a quaternion; ToAngleAxis recovers the angle, 0.5
-    // radians about +z for "+0.5" and "+1".
-    skeleton->getBone("a")->getOrientation().ToAngleAxis(angle, axis);
-    return angle.valueRadians();
+    // ToAngleAxis never gives a negative angle here: the direction is in the axis alone.
+    rotation.ToAngleAxis(angle, axis);
+    EXPECT_EQ(axis.x, 0.0f);
+    EXPECT_EQ(axis.y, 0.0f);
+    return axis.z < 0.0f ? -angle.valueRadians() : angle.valueRadians();
+}
+
+float BoneAngle(const Ogre::Mesh*, const Ogre::Skeleton* skeleton)
+{
+    return AngleAboutZ(skeleton->getBone("a")->getOrientation());
 }
 
 float BoneScaleY(const Ogre::Mesh*, const Ogre::Skeleton* skeleton)
@@ -370,6 +378,12 @@
     // Node track 0 is the track on bone "a", whose id is 0 by Skeleton's default; the key frame
     // read is the only one written.
     return skeleton->getAnimation("run")->getNodeTrack(0)->getKeyFrame(0)->getTime();
+}
+
+float KeyFrameAngle(const Ogre::Mesh*, const Ogre::Skeleton* skeleton)
+{
+    // The same key frame as KeyFrameTime's, as the node track's own kind, which has the rotation.
+    return AngleAboutZ(skeleton->getAnimation("run")->getNodeTrack(0)->getNodeKeyFrame(0)->getRotation());
 }
 
 // Signs are tried in place of a plain number, after blanks (" +1.5") and in an exponent
@@ -391,6 +405,22 @@
         SignedNumber{"bone_position", Reader::Skeleton, Skeleton("", "x='+1.5' y='0' z='0'"), BoneX, 1.5f},
         SignedNumber{"bone_angle", Reader::Skeleton,
                      Skeleton("", "x='0' y='0' z='0'", "angle='+0.5'><axis x='0' y='0' z='+1'/"), BoneAngle, 0.5f},
+        SignedNumber{"bone_angle_negative", Reader::Skeleton,
+                     Skeleton("", "x='0' y='0' z='0'", "angle='-0.5'><axis x='0' y='0' z='+1'/"), BoneAngle, -0.5f},
+        SignedNumber{"bone_axis_negative", Reader::Skeleton,
+                     Skeleton("", "x='0' y='0' z='0'", "angle='+0.5'><axis x='0' y='0' z='-1'/"), BoneAngle, -0.5f},
+        SignedNumber{"keyframe_angle", Reader::Skeleton,
+                     KeyFrame("<keyframe time='0'>" + kTranslate +
+                              "<rotate angle='+0.5'><axis x='0' y='0' z='+1'/></rotate></keyframe>"),
+                     KeyFrameAngle, 0.5f},
+        SignedNumber{"keyframe_angle_negative", Reader::Skeleton,
+                     KeyFrame("<keyframe time='0'>" + kTranslate +
+                              "<rotate angle='-0.5'><axis x='0' y='0' z='+1'/></rotate></keyframe>"),
+                     KeyFrameAngle, -0.5f},
+        SignedNumber{"keyframe_axis_negative", Reader::Skeleton,
+                     KeyFrame("<keyframe time='0'>" + kTranslate +
+                              "<rotate angle='+0.5'><axis x='0' y='0' z='-1'/></rotate></keyframe>"),
+                     KeyFrameAngle, -0.5f},
         SignedNumber{"bone_scale", Reader::Skeleton,
                      Skeleton("", "x='0' y='0' z='0'", "angle='0'><axis x='0' y='0' z='1'/", "x='1' y='+2' z='1'"),
                      BoneScaleY, 2.0f},
